The keypad panel picks between eight and four columns as if the layout filled all sixteen entries. With a smaller layout it can therefore drop to four columns although the names already fit at full size in eight, or stay at eight although four would fit and show larger names. The choice also goes stale when only the font changes, because the keys keep their places until the next resize. Base the choice on the room that the present keys really get, and renew it after a font change. A layout with sixteen keys should keep today's arrangement for a given size and font.

The arrangement of the keys rests on one decision, which `columnsThatFit` makes: eight columns like the device, or four when wider keys can show their names larger. The decision compares the room per key with the widest large name, and then checks that four columns leave each key its minimum height. The rule is sensible, but the numbers that go into it are right only for a layout with sixteen keys.

The width test divides the room by `keysInRow`, which is 8, whatever the layout holds. The height test uses `keyCount / keysInNarrowRow`, which is 16 / 4 = 4 rows, also regardless of the layout. Yet `keys` holds null for entries without a key, and both the name loop and the height check already allow for that. A `QGridLayout` gives no room to a row or column without an item, unless it has a stretch factor or a minimum size. So with fewer keys the real keys are wider, and four columns need fewer rows, than the code assumes.

Take six keys in entries 0 to 5, a spacing of 10, a widest large name of 100 pixels and a minimum height of 44. In a grid of 800 by 300, the present width test gives (800 + 10) / 8 - 10 = 91, which is less than 100. The height test gives (300 + 10) / 4 - 10 = 67, which is enough, so the panel goes to four columns. In eight columns, however, only six are occupied, and each key gets (800 + 10) / 6 - 10 = 125 pixels. The names fit there, and the move away from the device's arrangement gains nothing.

The opposite mistake happens in a grid of 500 by 120 with the same keys. The present width test gives 53, and the height test gives (120 + 10) / 4 - 10 = 22, which is below 44, so the panel stays at eight columns. There the keys are really 75 pixels wide and their names stay small. Four columns would need only two rows, and would give each key 117 by 55 pixels, which satisfies both conditions.

The cure is to count the rows and columns that hold a key for a given row length, and to divide the room by those counts. I want one small helper for the counting and one for the resulting key size, both in the anonymous namespace. That way the eight-column and the four-column case go through the same arithmetic. They can be free functions because they need only the key vector, the room and the spacing, so the class declaration stays as it is.

Counting the keys and rounding up would be simpler, but it is wrong for layouts with gaps. Keys keep their position by entry, so entries 0 and 5 occupy two columns of one row at eight columns, and two columns of two rows at four. The number of keys does not tell these apart, while sets of the occupied rows and columns do. Closing the gaps instead would move keys away from where they sit on the device, which is not what the comment above `columnsThatFit` promises.

The same example shows one more condition that is needed. With entries 0 and 5, four columns occupy as many columns as eight do, so the keys become no wider and only lose height. I therefore accept four columns only if the resulting key is wider than in eight. When both give the same width, the panel stays like the device.

A layout that fills all sixteen entries occupies eight columns by two rows, or four by four. Those are the divisors that the present code uses, so its choice stays the same at ordinary sizes. The height check also keeps its meaning, because comparing with the greatest minimum height is the same as asking every key in turn. If no entry has a key, both counts are zero, so I return `keysInRow` before anything is divided.

The second problem is when the decision is made. `changeEvent` calls `arrange` after a font change, which renews margins and spacing but not the column count. The width that a name needs depends on the font as well. The window hands its unit of size to its widgets through their font, so the font probably changes just after the window's own layout has resized the panel. The panel has then chosen its columns with the old font, and nothing makes it choose again until the next resize. Calling `placeKeys` after `arrange` closes that gap.

The room has to be measured with care at that point. `placeKeys` reads it through `grid->geometry()`, and after a font change the layout is at most invalidated, so that geometry still belongs to the old margins. I call `layout()->activate()` first, which applies pending changes at once. In the resize case Qt has already given the layout the new size before `resizeEvent` runs, so the call finds nothing to do and returns.

A font change can also arrive before the panel has its real size, for instance before it is first shown. Choosing columns then would rest on a provisional size and could alter the size hint of the panel for no reason. Qt marks a widget that still has a resize event coming with `Qt::WA_PendingResizeEvent`, and that event places the keys anyway, so I skip the work while the attribute is set. I prefer this to `isVisible()`, because a panel that was shown, then hidden, and comes back at the same size receives no resize event. With the attribute, its columns are right when it returns.

While I am in `placeKeys`, the condition around `std::exchange` should go. It compares the returned old count with `columns` in the same expression, and C++ does not fix which operand of `==` is evaluated first. If `columns` were read before the call, the old count would be compared with itself and the keys would never move. Now that a second caller depends on this function, I would rather store the fitting count in a local variable, compare it, and then assign it. The loop below still places the keys by the new count.

The cost stays small. There are at most sixteen entries, and the sets are built only when the panel is resized or its font changes. When the count stays the same, `placeKeys` returns before it touches a widget. The comment at the top of the file ties the move to a resize alone, so it has to mention the font too.

Tests should pin down both kinds of layout. With six keys, one wide panel should keep the fifth key in the first row, and a narrow, low one should put it in the second. With sixteen keys, the arrangement should match today's at a wide and at a narrow size. A further test should enlarge the font of a shown panel without resizing it, and expect the arrangement that a resize with that font gives. The limits are best derived from `widthForLargeName` and `minimumSizeHint`, so that the tests do not depend on the fonts of the machine.

@@ -4,8 +4,9 @@
  * frames, which keeps the state of the keys and returns the frame that frameChanged then carries.
  * showFrame works the other way: it sets keys down from a received frame and emits nothing.
  * setLayoutOfKeys creates the keys, and placeKeys moves them between 8 and 4 columns as the panel
- * is resized. After watchBus, a timer asks for the bus status every lookIntervalMs and repaints
- * the title.
+ * is resized or gets another font. The choice depends on the rows and columns that hold a key, so
+ * a layout with few keys is not treated like a full one. After watchBus, a timer asks for the bus
+ * status every lookIntervalMs and repaints the title.
  */
 #include "terminal/keypad/KeypadPanel.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace Terminal {
@@ -37,6 +39,33 @@
 constexpr int keysInNarrowRow = 4;
 // Unscaled pixels; every use goes through Sizes::scaled.
 constexpr int gap = 6; // scaled
+
+// The rows and columns of the grid that hold at least one key. Only these share the room, because
+// QGridLayout gives none to an empty row or column.
+struct UsedCells {
+    int rows;
+    int columns;
+};
+
+// Counts them for rows of inRow entries. Entries 0 to 5 use 1 row and 6 columns when inRow is 8,
+// but 2 rows and 4 columns when it is 4. Without any key both counts are 0.
+UsedCells usedCells(const QVector<KeypadKey*>& keys, int inRow) {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (int entry = 0; entry < keys.size(); ++entry) {
+        if (!keys[entry])
+            continue;
+        rows.insert(entry / inRow);
+        columns.insert(entry % inRow);
+    }
+    return {static_cast<int>(rows.size()), static_cast<int>(columns.size())};
+}
+
+// The size of one key when the used cells share the room evenly. There must be at least one key.
+QSize keySizeIn(const QSize& room, int spacing, const UsedCells& used) {
+    return QSize((room.width() + spacing) / used.columns - spacing,
+                 (room.height() + spacing) / used.rows - spacing);
+}
 
 // Looks the code up in the input manager's map and names the mapped OS key with QKeySequence; a
 // code that is not in the map is shown as its number, so 300 gives "300".
@@ -83,10 +112,15 @@
 
 void KeypadPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::FontChange)
+        return;
     // Margins and spacing come from Sizes::of(*this), so they are worked out again after a font
     // change.
-    if (event->type() == QEvent::FontChange)
-        arrange();
+    arrange();
+    // The names need another width now, too. If a resize event is still to come, as before the
+    // first show, the size is not final yet, and that event places the keys.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        placeKeys();
 }
 
 void KeypadPanel::resizeEvent(QResizeEvent* event) {
@@ -97,32 +131,43 @@
 
 // Like the device, unless wider keys can show their names larger.
 int KeypadPanel::columnsThatFit() const {
-    // The widest large name of all present keys decides. With a grid 800 wide and spacing 10, each
-    // of 8 columns gets (800 + 10) / 8 - 10 = 91 pixels, so 8 columns stay whenever no name needs
-    // more than 91.
+    // The widest large name and the greatest minimum height of all present keys decide.
     int nameWidth = 0;
-    for (const KeypadKey* const key : keys)
-        nameWidth = std::max(nameWidth, key ? key->widthForLargeName() : 0);
+    int leastHeight = 0;
+    bool hasKeys = false;
+    for (const KeypadKey* const key : keys) {
+        if (!key)
+            continue;
+        hasKeys = true;
+        nameWidth = std::max(nameWidth, key->widthForLargeName());
+        leastHeight = std::max(leastHeight, key->minimumSizeHint().height());
+    }
+    if (!hasKeys)
+        return keysInRow;
     const QSize room = grid->geometry().size();
     const int spacing = grid->spacing();
-    if ((room.width() + spacing) / keysInRow - spacing >= nameWidth)
+    // With a grid 800 wide and spacing 10, a full row of 8 gives each key (800 + 10) / 8 - 10 = 91
+    // pixels, but a layout that uses only 6 of the columns gives it 125.
+    const QSize inRow = keySizeIn(room, spacing, usedCells(keys, keysInRow));
+    if (inRow.width() >= nameWidth)
         return keysInRow;
-    // Rows that four columns would need.
-    constexpr int rows = KX::KeyLayout::keyCount / keysInNarrowRow;
-    const int keyHeight = (room.height() + spacing) / rows - spacing;
-    // Four columns are chosen only if every present key still gets its minimum height; otherwise
-    // the names stay small in 8 columns.
-    const bool isHighEnough = std::all_of(keys.begin(), keys.end(), [&](const KeypadKey* key) {
-        return !key || keyHeight >= key->minimumSizeHint().height();
-    });
-    return isHighEnough ? keysInNarrowRow : keysInRow;
+    const QSize inNarrowRow = keySizeIn(room, spacing, usedCells(keys, keysInNarrowRow));
+    // With few keys, four columns may be no wider than eight: then they would not help.
+    const bool isWider = inNarrowRow.width() > inRow.width();
+    // Every present key must still get its minimum height; otherwise the names stay small in 8
+    // columns.
+    const bool isHighEnough = inNarrowRow.height() >= leastHeight;
+    return isWider && isHighEnough ? keysInNarrowRow : keysInRow;
 }
 
 void KeypadPanel::placeKeys() {
-    // std::exchange stores the new count and returns the old one, so the loop below already places
-    // keys by the new count.
-    if (std::exchange(columns, columnsThatFit()) == columns)
+    // After a font change the grid still has the geometry of the old margins. After a resize the
+    // layout is up to date, and this does nothing.
+    layout()->activate();
+    const int fittingColumns = columnsThatFit();
+    if (fittingColumns == columns)
         return;
+    columns = fittingColumns;
     for (int entry = 0; entry < keys.size(); ++entry) {
         if (!keys[entry])
             continue;
